When an alien picture fails to decode, or the boss picture has the wrong size, the sprite catalogue tests go on to read pixels that may not exist, so a run can crash instead of reporting the picture. Failures should identify the picture clearly and safely.

The loop over `pictures` checks `p.width` with `EXPECT_GT`, which records a failure but does not stop the iteration. The next lines still call `Pixel(p, 0, 0)`. A picture that cannot be read has width 0 and an empty `rgba`, and `Pixel` indexes that vector without any bounds check. The " does not decode" message can therefore be followed by undefined behaviour, possibly a crash that ends the whole run. The messages also give only the picture number, so whoever reads them has to look up the file in the INI by hand.

The boss test has the same weakness. It takes `pictures[33]` and reads columns 151 and 52 of row 13, assuming a picture of 203 by 200. For an undecoded picture the first read is at byte offset 607 of an empty vector. A 100 by 100 picture is worse in a quieter way: the index (13 * 100 + 151) falls on row 14, column 51, so the check tests an unrelated pixel and may even pass.

In the loop I prefer `ADD_FAILURE` and `continue` to an `ASSERT`, because one damaged file should not hide the results for the remaining pictures. The `hasAlpha` check is skipped for such a picture too, since the test has already failed and a second message would add nothing. Each message carries the name that `Lookup` finds under `ALIENSGFX`, with a fallback text in case an entry has no name. If picture 5 does not decode, the output gives its number, its file name and "does not decode", and the loop moves on to picture 6.

The boss test has only one picture, so fatal assertions on width and height fit there. The comment above them already relies on 203 and 200, so they demand nothing new of the data. With the 100 by 100 picture the test now stops at the width assertion. I also let the alpha failure say that a trunk end is missing at that screen column, because a bare 52 or 151 explains little. Pictures that pass today still meet the same alpha and corner conditions.

@@ -74,9 +74,15 @@
     // The kinds, the spawners, the fade and the boss use pictures 1 to 36.
     ASSERT_EQ(pictures.size(), 36u);
     for (const auto& [n, p] : pictures) {
-        EXPECT_GT(p.width, 0) << "picture " << n << " does not decode";
-        EXPECT_TRUE(p.hasAlpha) << "picture " << n;
-        EXPECT_EQ(Pixel(p, 0, 0)[3], 0) << "picture " << n << " should have a clear corner";
+        const auto name = Lookup(ini, "ALIENSGFX", "A" + std::to_string(n));
+        const std::string label =
+            "picture " + std::to_string(n) + " (" + name.value_or("unnamed") + ")";
+        if (p.width <= 0 || p.height <= 0) {
+            ADD_FAILURE() << label << " does not decode";
+            continue;  // there is no corner pixel to read
+        }
+        EXPECT_TRUE(p.hasAlpha) << label << " should have alpha";
+        EXPECT_EQ(Pixel(p, 0, 0)[3], 0) << label << " should have a clear corner";
     }
 }
 
@@ -103,8 +109,12 @@
     // At rest the boss is drawn turned by 180 degrees: screen (x + 52, y + 187) is picture
     // (203 - 52, 200 - 187), and the same on the other side.
     const DecodedPicture& boss = pictures[33];
+    // The pixels read below are the right ones only in a picture of this size.
+    ASSERT_EQ(boss.width, 203) << "picture 33 does not decode or has the wrong width";
+    ASSERT_EQ(boss.height, 200) << "picture 33 does not decode or has the wrong height";
     for (int screenX : {52, 151}) {
-        EXPECT_GT(Pixel(boss, 203 - screenX, 200 - 187)[3], 200) << screenX;
+        EXPECT_GT(Pixel(boss, 203 - screenX, 200 - 187)[3], 200)
+            << "picture 33 has no trunk end at screen x + " << screenX;
     }
 }
 
